Simplify how the release signature check is put together, without changing what it accepts or rejects. verify_release currently mixes decoding and verifying the signature with comparing versions, so only statement order and a comment ensure that the trusted comment is read after verification. The code's structure should make that order plain. signed_version also tracks tab positions by hand to walk the comment's fields, which is harder to read than the task deserves. Results, error texts and the order of the checks must stay as they are, because installing an update depends on them.

verify_release does two jobs in one body. The first is to decode the key and the signature file and have verify_signature check them against the data. The second is to ask signed_version which version the trusted comment names and judge that answer. The two jobs meet at the line that passes signature->trusted_comment to signed_version, just below the verify_signature call. The order is correct today, and I want to keep it exactly.

What bothers me is how that order is held in place. The parsed signature is in scope from the moment parse_signature_file succeeds, so its trusted_comment can be read before verify_signature has run. Only the position of the statement and the remark that only a verified comment is worth reading keep them apart. Someone who rearranges this body has to notice that remark.

I will put the first job in a file-local function, verified_comment, that takes the data, the signature text and the key text. It returns the trusted comment on success and the error string otherwise. verify_release then holds a comment only if verification has passed, and the parsed signature is no longer in its scope. The alternative is to pull out the version comparison instead. That would shorten the body as well, but the unverified comment would still be within reach in verify_release, so it would leave the weaker half of the arrangement as it is.

The return type forces one small adjustment. verify_signature returns std::expected<void, std::string>, and today its failed result is returned directly as ok. The new function carries a std::string as its value, so the failure has to be rewrapped with std::unexpected(ok.error()). verify_release does the same with the error it receives. The text passes through both steps untouched, so a caller gets the same message as before. On success I move the comment out of the local signature, because nothing uses that object afterwards, and this needs the utility header.

The loop in signed_version is the other awkward part. It searches for a tab, takes a substr whose length may be npos, tests for npos again to decide whether to stop, and finally shortens trusted_comment by tab + 1. Three comment lines are needed to explain why the last field works. std::views::split over the tab character expresses the same walk directly, and the function returns std::nullopt after the loop when no field matches. The code already relies on std::expected, so the language version is recent enough for this; only the ranges header is added.

For "timestamp:1\tversion:v1.2.0", the present loop finds the tab at index 11, sees that "timestamp:1" does not start with "version:", and drops 12 characters. The second pass finds no tab, takes "version:v1.2.0" as the field and returns "1.2.0". With the split, the loop visits "timestamp:1" and then "version:v1.2.0", and the second again yields "1.2.0". For "timestamp:1" alone, the present code returns std::nullopt through the npos test, while the new code runs out of fields and returns std::nullopt after the loop.

The edges of splitting deserve a check, since the two forms do not visit quite the same fields. An empty comment gives the present loop one empty field, whereas std::views::split gives none; neither can match "version:", so both return std::nullopt. A trailing tab produces a final empty field either way, and it does not match. If two fields start with "version:", the first still wins, because the function returns from inside the loop. The stripping of leading 'v' characters and its std::min cap stay untouched.

Nothing outside this file has to change. install_update.cpp and the tests call verify_release, the fuzz code also calls signed_version directly, and both keep their signatures. The new function sits in an unnamed namespace, so no header needs to declare it. The opening comment of the file does need new wording, because it says that verify_release does the decoding itself, and that work moves to verified_comment.

Tests should pin down behaviour rather than the new structure. For signed_version, the useful inputs are an empty comment, a trailing tab, a version in the first field and in a later one, and two version fields. For verify_release, tampered data together with a mismatched announced version should still report the verification failure, since that shows the version is judged second. A valid signature without a version should still pass when require_signed_version is false and fail when it is true. The existing tests probably cover several of these already, which I still have to check.

@@ -1,13 +1,15 @@
 /*
  * Decides whether release bytes carry a valid signature for the announced version. verify_release
- * decodes the key and the signature file, has verify_signature check them against the data, and
- * then asks signed_version which version the trusted comment names. The first step that fails ends
- * the call with an error, so the version is compared only once the comment itself has been
- * verified.
+ * gets the trusted comment from verified_comment, which decodes the key and the signature file and
+ * has verify_signature check them against the data. verify_release then asks signed_version which
+ * version that comment names. The first step that fails ends the call with an error, so the
+ * version is compared only once the comment itself has been verified.
  */
 #include "updater/release_signature.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include "updater/minisign.h"
 
@@ -15,12 +17,10 @@
 
 std::optional<std::string> signed_version(std::string_view trusted_comment) {
     constexpr std::string_view kField = "version:";
-    while (true) {
-        const auto tab = trusted_comment.find('\t');
-        // Without a further tab, `tab` is npos and substr takes all that is left as the last
-        // field. For "timestamp:1\tversion:v1.2.0" the first pass drops 12 characters and the
-        // second returns "1.2.0".
-        const std::string_view field = trusted_comment.substr(0, tab);
+    // For "timestamp:1\tversion:v1.2.0" the first field is passed over and the second returns
+    // "1.2.0".
+    for (const auto part : std::views::split(trusted_comment, '\t')) {
+        const std::string_view field(part.begin(), part.end());
         if (field.starts_with(kField)) {
             std::string_view value = field.substr(kField.size());
             // An empty or all-'v' value gives npos, which min caps at the size. The result is then
@@ -29,16 +29,17 @@
             value.remove_prefix(std::min(value.find_first_not_of('v'), value.size()));
             return std::string(value);
         }
-        if (tab == std::string_view::npos) return std::nullopt;
-        trusted_comment.remove_prefix(tab + 1);
     }
+    return std::nullopt;
 }
 
-std::expected<void, std::string> verify_release(std::span<const std::uint8_t> data,
-                                                std::string_view signature_base64,
-                                                std::string_view pubkey_base64,
-                                                const Version& announced,
-                                                bool require_signed_version) {
+namespace {
+
+// Returns the trusted comment once verify_signature has accepted it together with `data`.
+// verify_release gets the comment only from here, so it never holds an unverified one.
+std::expected<std::string, std::string> verified_comment(std::span<const std::uint8_t> data,
+                                                         std::string_view signature_base64,
+                                                         std::string_view pubkey_base64) {
     auto key = parse_public_key(pubkey_base64);
     if (!key) return std::unexpected(key.error());
     auto text = decode_base64(signature_base64);
@@ -49,10 +50,23 @@
     }
     auto signature = parse_signature_file(*text);
     if (!signature) return std::unexpected(signature.error());
-    if (auto ok = verify_signature(*key, *signature, data); !ok) return ok;
+    if (auto ok = verify_signature(*key, *signature, data); !ok) {
+        return std::unexpected(ok.error());
+    }
+    return std::move(signature->trusted_comment);
+}
 
-    // Only a verified trusted comment is worth reading.
-    const auto version = signed_version(signature->trusted_comment);
+}  // namespace
+
+std::expected<void, std::string> verify_release(std::span<const std::uint8_t> data,
+                                                std::string_view signature_base64,
+                                                std::string_view pubkey_base64,
+                                                const Version& announced,
+                                                bool require_signed_version) {
+    const auto comment = verified_comment(data, signature_base64, pubkey_base64);
+    if (!comment) return std::unexpected(comment.error());
+
+    const auto version = signed_version(*comment);
     if (!version) {
         if (!require_signed_version) return {};
         return std::unexpected(
